Long names are hard for the audience to read. In the rolling display a name wider than its label is simply cut off at the label's edge, and in the enlarged list a name wider than its column ends in an ellipsis. These are the two views a whole room looks at, and a drawn name should be readable there. Such a name should be shown smaller so that it fits, down to a third of the normal size. Only a name too long even for that may be shortened at its end. Names that already fit must look as they do now.

The rolling display is an ordinary QLabel, made in the Label case of `make` and then dressed with word wrap off and plain text format. A QLabel set up like that draws its text in the font it has, on one line, and whatever falls outside the widget is clipped. Nothing in that setup reacts to how wide the text is, so a long name loses characters, and it loses them without any sign that something is missing.

The enlarged list has a related problem with a different symptom. It flows top to bottom, wraps and adjusts on resize, and the class promises three columns that fill its width exactly. A column therefore does not widen for a long name. The default item delegate shortens text that is wider than its cell and puts an ellipsis at the end. That is more honest than clipping, but the audience still cannot read the whole name.

Both views need the same rule: keep the font when the text fits, otherwise use a smaller size of the same font. I put that rule in one function, `fittingFont`, and let each view ask it while painting. The rolling label gets a small QLabel subclass, `FittingLabel`, and the enlarged list gets a QStyledItemDelegate subclass, `FittingDelegate`. Both are private to this source file, so no caller has to know about them.

The moment of painting matters for the label. Another part of the window sets the rolling text by calling `setText` directly on the label that `label(Control::RollingDisplay)` returns. `setText` is not virtual and QLabel has no signal for a changed text, so a fit computed at some other point could easily be out of date. At paint time the text, the font and the width are all current, and a change of scale needs no extra step because new geometry and a new font cause a repaint anyway.

I considered calling `setFont` on the label whenever the name is too long. That would overwrite the size that the scale assigns, so the next short name would need the old size restored, and calling it from within a paint would trigger another repaint. Choosing the font only for the painter avoids both. `font()` on the label keeps returning the font it was given, which also protects any test that compares it with the layout.

Turning word wrap back on for the rolling label would be the smallest change, but I do not want it. A Chinese name can break between any two characters, so names would jump between one and two lines while they roll. A second line may also not fit the label's height. For the list, wider columns would mean fewer of them, which contradicts the three columns that the class promises.

Take a rolling label with 600 pixels of room, a font 48 pixels high and a name of 20 full-width characters, each 48 pixels wide. The text is 960 pixels wide, so today 360 pixels of it, or seven and a half characters, lie outside the label. With the new code `fittingFont` computes 48 * 600 / 960, which is 30 pixels. At that size the 20 characters take exactly 600 pixels and the whole name is drawn.

For the list, take a column with 194 pixels left for text, a font of 24 pixels and a name of ten full-width characters. The name needs 240 pixels, so today it ends in an ellipsis. The new computation gives 19.4, which is truncated to 19, and the name takes 190 pixels. Real fonts do not scale perfectly linearly because of hinting and rounding, so the function measures again and goes down a pixel at a time while the text is still too wide.

There has to be a lower limit, because a very long line would otherwise shrink to something nobody can read from a distance. I set it at a third of the normal size. With the same 48 pixel label, a text of 50 full-width characters would need 12 pixels, but it stops at 16 and is still 800 pixels wide. The label then elides it at the end, and the list's base delegate does the same on its own. A proportion suits this better than a fixed pixel size, because the normal size itself grows with the window's scale.

Text that fits has to look exactly as before. `fittingFont` returns the font it received in that case, and `FittingLabel` then hands the event straight to `QLabel::paintEvent`. Only an overlong name takes the separate drawing path. That path still calls `drawFrame` and draws through `drawItemText` with the label's own palette and foreground role. A colour from the skin's style sheet should reach that palette when the sheet polishes the label, but this is worth checking once with the real skin.

In the list I change the font in `paint` and leave the size hint alone. The list probably uses one item size for all its rows, taken from a single item, so a smaller font in the size hint could shorten every row if that item held a long name. With only the painting affected, the rows keep their height and a smaller name is placed within it. The available width comes from the style's own text rectangle for the item, less the margin on both sides, so padding from the skin is counted. `showDecorationSelected` is set on that measuring copy because styles otherwise may report only the width of the text itself.

Some inputs need care. An empty text has no width, so it counts as fitting and no division by zero can occur, and a negative width is treated as zero for the same reason. Width is measured with `QFontMetricsF::size`, which takes the widest line if a text holds a line break. An ampersand is no mnemonic here because neither the measuring nor the drawing asks for mnemonics, so the name still appears as it is written.

Little else has to change. `FittingLabel` is still a QLabel and declares no meta-object of its own, so `qobject_cast<QLabel *>` succeeds and a QLabel selector in a style sheet still matches. `make` chooses the subclass by `place.control`, and every other label remains a plain QLabel. The delegate has the enlarged list as its parent, because `setItemDelegate` does not take ownership. The cost is a few text measurements per paint, which should be small next to the drawing itself.

A test should pin down four things. A short name in the rolling label should render the same as in a plain QLabel with equal font, size and palette. An overlong name should render with clear margins or whole glyphs at both edges, while `font()` on the label stays the same before and after. For the enlarged list, a name slightly too wide for its column should render without an ellipsis, and the height of its row should equal that of a short name's row. An extremely long text in either view should still end in an ellipsis.

@@ -4,16 +4,106 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace lotdraw {
+
+namespace {
+
+// A long name shrinks to no less than this part of its normal size: smaller, an audience could not
+// read it from a distance.
+constexpr int kSmallestPart = 3;
+
+// The width of the text's widest line.
+qreal textWidth(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The font itself where `text` fits into `width` pixels; otherwise the same font, small enough for
+// the text to fit, but not below the smallest part of its size.
+QFont fittingFont(const QFont &font, const QString &text, int width) {
+    const qreal room = std::max(width, 0);
+    const qreal needed = textWidth(font, text);
+    if (needed <= room) {
+        return font;
+    }
+    const int normal = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, normal / kSmallestPart);
+    int size = std::max(smallest, static_cast<int>(normal * room / needed));
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Hinting and rounding keep the width from following the size exactly.
+    while (size > smallest && textWidth(fitted, text) > room) {
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
+
+// A label of plain text that draws a text too wide for it in a smaller size. The size is chosen
+// while painting, since a label does not tell when its text changes; font() stays as it was set.
+class FittingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QFont fitted = fittingFont(font(), text(), room.width());
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString shown = text();
+        if (textWidth(fitted, shown) > room.width()) {
+            shown = QFontMetricsF(fitted).elidedText(shown, Qt::ElideRight, room.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Draws a list's line that is too wide for its cell in a smaller size. The size hint keeps to the
+// normal font, so the rows stay as high as they are.
+class FittingDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QStyleOptionViewItem fitted = option;
+        fitted.font = fittingFont(item.font, item.text, textRoom(item));
+        fitted.fontMetrics = QFontMetrics(fitted.font);
+        QStyledItemDelegate::paint(painter, fitted, index);
+    }
+
+private:
+    // The width that the style, the skin's padding included, leaves for the text of a cell.
+    static int textRoom(QStyleOptionViewItem item) {
+        // Otherwise the style may answer with the width of the text instead of the room for it.
+        item.showDecorationSelected = true;
+        const QStyle *style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() - 2 * margin;
+    }
+};
+
+} // namespace
 
 FormWidgets::FormWidgets(QWidget &window)
     : m_window(window) {
@@ -40,7 +130,8 @@
         case ControlPlace::Kind::Frame:
             return new QGroupBox(caption, parent);
         case ControlPlace::Kind::Label: {
-            auto *label = new QLabel(caption, parent);
+            QLabel *label = place.control == Control::RollingDisplay ? new FittingLabel(caption, parent)
+                                                                     : new QLabel(caption, parent);
             label->setAlignment(place.alignment);
             label->setWordWrap(true);
             return label;
@@ -66,6 +157,7 @@
 // What sets a control apart from others of its kind.
 void FormWidgets::dressControls() {
     QLabel *rolling = label(Control::RollingDisplay);
+    // Always on one line: a name too wide for the label is drawn smaller instead of wrapped.
     rolling->setWordWrap(false);
     // A name is shown as it is written, even one that looks like markup.
     rolling->setTextFormat(Qt::PlainText);
@@ -79,6 +171,8 @@
     enlarged->setWrapping(true);
     enlarged->setResizeMode(QListView::Adjust);
     enlarged->setSelectionMode(QAbstractItemView::NoSelection);
+    // The columns keep their width; a name too wide for its column is drawn smaller.
+    enlarged->setItemDelegate(new FittingDelegate(enlarged));
 
     QLabel *count = label(Control::PoolCountLabel);
     QPalette red = count->palette();
